Page files saved with a byte order mark are read wrongly by the browser control. The mark is never looked at, so a UTF-8 page without a charset of its own is taken as windows-1252: its title and link texts come back garbled, and clicking a link with an umlaut finds nothing. UTF-16 pages fare no better. A file that starts with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding, even if its meta charset says otherwise. Files without a mark, and HTML text given to the document, should be read as today.

When a file URL loads, Load gets the file's bytes and calls Show with *bytes and an empty encoding. Show hands both to xml::ReadHtmlPage. The contract of that function says an empty encoding lets the page speak for itself through a meta charset, with windows-1252 as the fallback. Nothing on this route looks at the first bytes of the file, so a byte order mark is simply part of the text that gets parsed.

That matters because many editors write the mark precisely in place of a declaration. A UTF-8 file with a mark and no meta charset is unambiguous to a browser, but here it falls through to windows-1252. ASCII survives that, so the page looks nearly right. Every character outside ASCII turns into two or more wrong ones.

Take a file that starts with EF BB BF, has the title "Übersicht" and a link "Zurück", and declares no charset. The letter Ü is stored as C3 9C and ü as C3 BC. Under the present call those bytes are read as windows-1252, so the title comes back as "Ãœbersicht" and the link text as "ZurÃ¼ck". With the mark honoured, the same bytes are read as UTF-8, and the title and link text come back as the CP1252 forms of "Übersicht" and "Zurück".

The link text is the more harmful of the two. ClickLink follows the first link whose text equals what the caller passes and answers NotFound when the page has none. A dialog script that asks for "Zurück" therefore fails on a page that does contain that link, and the title handed to TitleChanged listeners is wrong in the same way.

UTF-16 is worse. In a little-endian file the tag opening "<a" is stored as FF FE 3C 00 61 00, so a zero byte follows every ASCII character. Read as windows-1252, that is hardly HTML, and the result is probably a page with no usable title or links. Once decoded, the four bytes after the mark become 3C 61, which the HTML reader understands.

The place for this is between reading and showing. Load is where file bytes arrive, whether they come from the database store or from disk, so one call to DecodePage there covers both sources. ReadFileUrl keeps returning the bytes as stored, and I say so in its comment, because otherwise a reader could wonder which of the two functions removes the mark.

I consider putting the detection into Show instead, since everything displayed passes through it. The trouble is LoadDocument, which calls Show with "windows-1252" because its text is CP1252 by contract. A check in Show would have to override an encoding that the caller states explicitly. Keeping it in Load leaves LoadDocument as it is, and a short comment there records that the omission is deliberate.

DecodePage returns a small PageText with the bytes and their encoding. For a UTF-8 mark it erases the three mark bytes and names "utf-8". For either UTF-16 mark it converts the rest to UTF-8 and also names "utf-8". With no mark it moves the bytes through untouched and leaves the encoding empty, so Show receives the same two values as it does now.

For UTF-16 I could pass an encoding name such as "utf-16le" and let the HTML reader convert. That would rest on which converters the parser library is built with, and on how it treats a meta tag that claims something else. A conversion in this file is short, and it leaves the reader with an encoding it certainly has to know. The standard library's codecvt facets would also do the job, but they are deprecated in C++17, so I prefer a plain loop.

A mark and a meta charset can disagree, for example when a UTF-16 file declares "utf-16" and is now handed over as UTF-8. ReadHtmlPage documents its encoding argument as the one to give when the caller knows it, so the explicit "utf-8" should win over the declaration. That is also what browsers do with a mark. It still has to be checked with a page whose meta charset contradicts its mark, because the whole approach depends on it.

The loop has to deal with surrogates. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte left at the end also becomes one U+FFFD, so a truncated file still shows what it holds instead of failing to load.

Two smaller cases need a decision. A file that holds only a mark decodes to empty bytes and should show as an empty page, much as "about:blank" does. A UTF-32 little-endian mark begins with FF FE as well, so such a file is taken as UTF-16. Browsers do not support UTF-32 pages either, so I only note this in a comment.

On size, a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four. A page at the 32 MiB limit of kMaxPageBytes therefore grows to at most about 48 MiB in memory, which is acceptable. The limit itself keeps counting the bytes of the file.

The tests should write the same page, with an umlaut in its title and in one link, once with each of the three marks. Each time they should expect the same CP1252 title and a successful ClickLink on that link. Further cases should cover a meta charset that contradicts the mark, a lone surrogate in a link text, and an odd trailing byte. One page without a mark should pin that windows-1252 remains the fallback, and one LoadDocument call should pin that its text is still read as CP1252.

@@ -2,7 +2,8 @@
  * Implements a headless browser control. Navigate checks an address, announces it through
  * Navigating, and Load reads it: "about:blank" directly, file URLs through ReadFileUrl, which
  * takes data-path files from the database store and other files from disk inside the workstation
- * root. Show parses the bytes into m_page, records the address and raises TitleChanged and
+ * root. A byte order mark at the start of a file decides its encoding; without one the page has
+ * to say it. Show parses the bytes into m_page, records the address and raises TitleChanged and
  * LoadCompleted. ClickLink resolves a link against the page's base and address, offers other
  * targets to NewWindow, then calls Navigate. m_error holds why the last navigation loaded nothing
  * and is cleared by each Show.
@@ -10,7 +11,9 @@
 #include "host/dialog/WPFWebBrowser.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "compat/PathMap.h"
 #include "compat/UrlMon.h"
@@ -25,6 +28,15 @@
 
 // The largest page the control reads.
 constexpr std::uintmax_t kMaxPageBytes = 32u << 20;
+
+// The byte order marks a page file may start with. As in browsers, a mark outranks whatever
+// charset the page declares.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 code units that encode no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 support::Error Refused(const std::string& url, const std::string& why) {
   return support::MakeError(support::Errc::AccessDenied, support::AnsiToUtf8(url) + " is not opened: " + why);
@@ -45,7 +57,8 @@
 }
 
 // The bytes of a file URL the user may read; AccessDenied for a file the
-// control must not open, NotFound for a missing one.
+// control must not open, NotFound for a missing one. The bytes are as stored,
+// a byte order mark included; DecodePage takes it off.
 support::Result<std::string> ReadFileUrl(const std::string& url) {
   auto path = compat::PathFromUrl(url);
   if (!path) return Refused(url, path.error().message);
@@ -66,6 +79,79 @@
   // Only EACCES becomes AccessDenied; other read errors pass through with their own code.
   if (!bytes && bytes.error().osError == EACCES) return Refused(url, "the user may not read it");
   return bytes;
+}
+
+// A page file's content as the HTML reader takes it.
+struct PageText {
+  std::string bytes;     // without the byte order mark
+  std::string encoding;  // of `bytes`; empty when the file has no mark, so the page has to say
+};
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Never fails: a surrogate without its partner and an odd byte at the end each become
+// kReplacementChar, so a damaged page still shows what it holds.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      // D83D DE00 becomes U+1F600; the low half is used up here.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Takes a byte order mark off and names the encoding it stands for. UTF-16 is converted to UTF-8
+// here, so the HTML reader needs no converter for it. A UTF-32 file is not recognised: its
+// little-endian mark starts like the UTF-16 one and is taken as that.
+PageText DecodePage(std::string bytes) {
+  if (HasMark(bytes, kMarkUtf8)) {
+    bytes.erase(0, kMarkUtf8.size());
+    return {std::move(bytes), "utf-8"};
+  }
+  const bool bigEndian = HasMark(bytes, kMarkUtf16Be);
+  if (bigEndian || HasMark(bytes, kMarkUtf16Le)) {
+    const std::string_view text = std::string_view(bytes).substr(kMarkUtf16Le.size());
+    return {Utf16ToUtf8(text, bigEndian), "utf-8"};
+  }
+  return {std::move(bytes), {}};
 }
 
 // An href as browsers take it: surrounding blanks and controls dropped, tabs
@@ -123,7 +209,9 @@
     if (bytes.error().code == support::Errc::AccessDenied) return bytes.error();
     return {};
   }
-  Show(url, *bytes, {});
+  // Files from the store and from disk alike may start with a byte order mark.
+  const PageText page = DecodePage(std::move(*bytes));
+  Show(url, page.bytes, page.encoding);
   return {};
 }
 
@@ -131,6 +219,7 @@
   // With no document the old title is empty, so a first page without a title raises no
   // TitleChanged.
   std::string oldTitle = m_hasDocument ? m_page.title : std::string();
+  // An empty encoding leaves the choice to the page's <meta> charset, or windows-1252 without one.
   m_page = xml::ReadHtmlPage(bytes, encoding);
   m_location = url;
   m_hasDocument = true;
@@ -144,6 +233,7 @@
   // Copied because Show assigns m_location from its url argument, which would otherwise be a
   // reference to m_location itself.
   std::string url = m_location;
+  // The caller's text is CP1252 by contract, so it is not searched for a byte order mark.
   Show(url, html, "windows-1252");
   return {};
 }
